The EnvironmentLocaleFormat test repeats the same steps for the German and the C locale: set LC_ALL, read the format, join three fields. State them once so another locale needs only one more check, and include the header that declares std::getenv directly. Expected texts and the restored LC_ALL stay the same.

The test saves LC_ALL, sets it to "de_DE.UTF-8" and reads a LocaleFormat into De, then sets it to "C" and reads another into C. Only then does it restore the variable and compare two concatenations built from the same three members. Checking another locale would mean another setenv, another local and another copy of that concatenation, all placed correctly around the restore. The test also calls std::getenv while the standard includes go from chrono straight to filesystem, so the declaration probably arrives through some other header.

I move the whole sequence into a local function, LocaleTextsUnder, which takes the LC_ALL value and returns the joined text. A loop over a table, as other tests of this kind often use, would remove the repetition too, but the save and restore would still surround the loop in the test body. A guard object that restores in its destructor would also cover an exception, but it needs a class for one variable used in one test, and the present code does not restore after an exception either. I keep the function next to its test because nothing else needs it.

With "de_DE.UTF-8" the present code compares De's thousands separator, decimal separator and third month name with ".,M\xC3\xA4r". The new call returns the same concatenation for the same expected text. With "C" both forms expect ",.Mar". The German check still needs that locale installed.

The differences in sequence are that LC_ALL goes back to its saved value between the two reads, not just after the second, and that the German comparison comes before the "C" read. Each read still directly follows its own setenv, so this does not affect what it sees. An unset or empty LC_ALL still ends up unset, because the Saved.empty() branch is unchanged. LC_ALL is also still restored before each expectation is evaluated, since the function returns its text only afterwards. The two existing expectations pin down everything that matters here, so no further case is needed.

@@ -1,6 +1,7 @@
 // Text, path, size and mask helpers of src/util.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -121,22 +122,26 @@
     EXPECT_TRUE(IsOwnTemporaryName(".quorvane-tmp-ab12") && !IsOwnTemporaryName("x.quorvane-tmp-"));
 }
 
-// The console tool's separators and month names follow the environment's locale (needs de_DE.UTF-8).
-TEST(EnvironmentLocaleFormat, FollowsTheEnvironment) {
+// The thousands separator, decimal separator and third month name, joined, that
+// EnvironmentLocaleFormat gives while LC_ALL is LcAll.
+std::string LocaleTextsUnder(const char* LcAll) {
     // main sets LC_ALL for the whole run, so the saved value is put back before any expectation,
     // leaving later tests with the same locale.
     const std::string Saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", LcAll, 1);
     // The test relies on EnvironmentLocaleFormat reading the environment at each call, so each
     // setenv just before it takes effect.
-    const LocaleFormat De = EnvironmentLocaleFormat();
-    ::setenv("LC_ALL", "C", 1);
-    const LocaleFormat C = EnvironmentLocaleFormat();
+    const LocaleFormat Locale = EnvironmentLocaleFormat();
     Saved.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", Saved.c_str(), 1);
     // ShortMonthNames is zero-based, so index 2 is the third month, as the "Mar" of the C locale
     // shows.
-    EXPECT_EQ(De.ThousandSeparator + De.DecimalSeparator + De.ShortMonthNames[2], ".,M\xC3\xA4r");
-    EXPECT_EQ(C.ThousandSeparator + C.DecimalSeparator + C.ShortMonthNames[2], ",.Mar");
+    return Locale.ThousandSeparator + Locale.DecimalSeparator + Locale.ShortMonthNames[2];
+}
+
+// The console tool's separators and month names follow the environment's locale (needs de_DE.UTF-8).
+TEST(EnvironmentLocaleFormat, FollowsTheEnvironment) {
+    EXPECT_EQ(LocaleTextsUnder("de_DE.UTF-8"), ".,M\xC3\xA4r");
+    EXPECT_EQ(LocaleTextsUnder("C"), ",.Mar");
 }
 
 // Truncated in KB, rounded in MB and up without switching units; below 1024 every mode shows bytes.
